Once the look back at the vaurel's route is open, the player can move through it only one move at a time, with the arrows or the buttons under the map. Seeing how things stood at an early move of a long game takes a press for every move in between, although its station is right there on the map. Pressing a station of the route should go straight to the move at which he stood there. If he stood there at several moves, pressing it again should go through them in turn. The on-screen instructions should mention this. The arrows, buttons and Escape should work as before.

`show_route` opens with `step` equal to `route.steps.size()`, so the player first sees the whole route. The zone list it waits on holds six entries in pairs: back, forward and leave, each as a button and a key. A route of 24 steps therefore opens at step 24, and reaching step 5 takes 19 presses of the left arrow, each with a full redraw. The map already shows where he went, so the station itself is the natural thing to press.

The toolkit already has what this needs. `Zone` can hold a `CircleZone`, and `wait_zone` returns the position of the first zone hit. I add one circle per station of the route after the six existing entries. The order matters for two reasons. The present test `if (hit >= 4) return;` would treat any appended zone as a request to leave, so the station case must be handled before it. Also, the platform lets a key press count as a click at the mouse's position, so with the circles last, an arrow or Escape still matches its own `KeyZone` even when the mouse rests on a station.

The circles cover the whole route and not just the part drawn at the current step. The view opens on the complete route, so the player has already seen every station, and being able to jump forward again is as useful as jumping back. It also means the zone list can be built once before the loop, since the route does not change while it is being viewed.

A station can belong to several steps, because he may come back to it, and a pass leaves him where he was. I considered always going to the first visit, but the later ones would then be out of reach by pressing. Instead, the search starts just before the current step, goes backwards, and wraps from step 0 to the last step. Repeated presses thus visit every step at that station, and a station with a single step simply stays on it. Going backwards suits a view that opens at the end.

Take a route that starts at station 4 and whose three steps reach 10, 20 and 10, with the view at step 3. Today a press on station 10 matches none of the six zones unless a button lies there, so the step stays 3. With the change, the circles for 4, 10 and 20 take positions 6, 7 and 8. A press on 10 gives position 7. The search tries step 2, which is at 20, then step 1, which is at 10, and shows step 1. A second press tries step 0, at station 4, and then wraps to step 3, which is at 10 again.

The start needs no special case. In the same example, a press on station 4 from step 3 tries steps 2 and 1 and settles on step 0, which is the state before the first recorded move. For a route without steps there is one station and one step, so the search loop does not run at all and the current step comes back unchanged.

Building the circles needs each station once. Duplicates would not break the choice, since the first match wins, but the browser page marks the round zones it is given, and there is no reason to hand it the same one twice. `draw_route_map` already works out the same list when it draws the labels, with a nested loop over earlier entries. I move that into a shared helper, `visited_stations`, which takes a step so that the map can ask for the shown part and `show_route` for the whole route. The order is still that of first arrival, so the labels are drawn in the same order as today.

For the size of the target, the painted marker is 13 pixels across, which is small for a mouse. A radius of 10 gives a few pixels of slack around it. Where two circles overlap, the station he reached first wins, because its zone comes earlier in the list. I prefer that to a larger radius, which would make such overlaps more common.

The prompt has to tell the player about this, otherwise the feature stays hidden. Its two variants currently repeat the line about the arrows and differ only in the line about leaving. I build the common part once, with the new sentence in it, and append the right last line, so the new wording is written in one place. The introductory comment that says the route is replayed one step at a time also needs correcting.

Tests should script presses through `show_route` and look at the step on screen when it leaves. I would pin down a jump to a station visited once, two presses on a station visited twice including the wrap, a press on the start, and a pass that leaves two successive steps at one station. One more case should press Escape with the mouse over a station, to check that the view still closes.

@@ -1,5 +1,6 @@
 /*
- * Replays the fugitive's route on the game screen, one step at a time. A step counts the moves
+ * Replays the fugitive's route on the game screen, one step at a time, or straight to the step that
+ * ends at a station when that station is pressed. A step counts the moves
  * already made: 0 is the start and n the state after steps[n - 1]. The viewing loop holds the
  * step, and each change redraws map, legend, report and buttons from the route record, so nothing
  * on screen has to be undone. A separate offer, shown in the strip under the map, asks whether the
@@ -29,6 +30,8 @@
 constexpr int halo_width = 10;
 constexpr int dash_length = 10;
 constexpr int label_height = 15;
+// Where a press counts for a station: the painted marker is 13 pixels across, a little small to aim at.
+constexpr int station_press_radius = 10;
 
 // The map's right, bottom and top pixels, where the labels must stay.
 constexpr int map_right = board_corner.x + 699;
@@ -41,6 +44,29 @@
 // functions that read the route by step go through here before indexing.
 std::size_t last_step(const FugitiveRoute& route, std::size_t step) {
   return std::min(step, route.steps.size());
+}
+
+// The stations of the route up to the step, each once, in the order the fugitive first stood there.
+std::vector<int> visited_stations(const FugitiveRoute& route, std::size_t step) {
+  std::vector<int> stations;
+  for (std::size_t i = 0; i <= last_step(route, step); ++i) {
+    const int station = route_station(route, i);
+    if (std::find(stations.begin(), stations.end(), station) == stations.end()) stations.push_back(station);
+  }
+  return stations;
+}
+
+// The nearest step before the given one that ends at the station, going on from step 0 to the last
+// step. Repeated presses on a station thus show in turn every step that ends there; a station with
+// no other step keeps the given one.
+std::size_t previous_step_at(const FugitiveRoute& route, int station, std::size_t step) {
+  // One more than the recorded steps, for step 0.
+  const std::size_t count = route.steps.size() + 1;
+  for (std::size_t back = 1; back < count; ++back) {
+    const std::size_t candidate = (step + count - back) % count;
+    if (route_station(route, candidate) == station) return candidate;
+  }
+  return step;
 }
 
 // station is an index from 0, one less than the number painted on the marker.
@@ -189,11 +215,8 @@
   // Labels go over the legs and pawns over both; a station passed more than once has several
   // labels, which are drawn together as one row.
   const std::vector<RouteLabel> labels = route_labels(screen.route, shown);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Each station once, where it first comes.
-    bool earlier = false;
-    for (std::size_t j = 0; j < i; ++j) earlier = earlier || labels[j].station == labels[i].station;
-    if (!earlier) draw_station_labels(screen, labels, labels[i].station);
+  for (const int station : visited_stations(screen.route, shown)) {
+    draw_station_labels(screen, labels, station);
   }
 
   const std::array<int, detective_count> stood = route_detectives(screen.route, shown);
@@ -344,10 +367,12 @@
   draw_text_box(s, Alignment::left, move_report_box.x, move_report_box.x + move_report_box.width,
                 move_report_box.first_line_y, route_step_text(screen.route, n), move_report_box.max_lines);
   const bool to_menu = exit == RouteExit::to_menu;
-  show_prompt(s, to_menu ? "Flèches gauche et droite, ou boutons sous la carte : coup précédent ou suivant.\n"
-                           "Echap ou « Revenir au menu » : quitter le trajet."_l1
-                         : "Flèches gauche et droite, ou boutons sous la carte : coup précédent ou suivant.\n"
-                           "Echap ou « Revenir à la partie » : quitter le trajet."_l1);
+  std::string prompt(
+      "Flèches gauche et droite, ou boutons sous la carte : coup précédent ou suivant.\n"
+      "Clic sur une station du trajet : voir le moment où le vaurel s'y tenait.\n"_l1);
+  prompt.append(to_menu ? "Echap ou « Revenir au menu » : quitter le trajet."_l1
+                        : "Echap ou « Revenir à la partie » : quitter le trajet."_l1);
+  show_prompt(s, prompt);
   clear_strip(s);
   // The greying follows the same limits that show_route applies when a button is pressed.
   draw_text_button(s, route_back_zone, "< Coup précédent"_l1, n > 0);
@@ -371,13 +396,24 @@
 void show_route(const RouteScreen& screen, RouteExit exit) {
   // Opens on the complete route, from which the player steps back.
   std::size_t step = screen.route.steps.size();
-  // Kept in pairs of button and key: 0 and 1 go back, 2 and 3 forward, 4 and 5 leave. The
-  // comparisons below depend on this order.
-  const std::vector<Zone> zones = {route_back_zone,          KeyZone{left_arrow_key}, route_forward_zone,
-                                   KeyZone{right_arrow_key}, route_out_zone,          KeyZone{escape_key}};
+  // Kept in pairs of button and key: 0 and 1 go back, 2 and 3 forward, 4 and 5 leave. The stations
+  // follow, so that a key counts as itself even with the mouse over one of them. The comparisons
+  // below depend on this order.
+  std::vector<Zone> zones = {route_back_zone,          KeyZone{left_arrow_key}, route_forward_zone,
+                             KeyZone{right_arrow_key}, route_out_zone,          KeyZone{escape_key}};
+  const std::size_t first_station_zone = zones.size();
+  const std::vector<int> stations = visited_stations(screen.route, screen.route.steps.size());
+  for (const int station : stations) {
+    const Point p = station_point(screen.board, station);
+    zones.push_back(CircleZone{p.x, p.y, station_press_radius});
+  }
   for (;;) {
     draw_route(screen, step, exit);
     const std::size_t hit = wait_zone(screen.surface, zones);
+    if (hit >= first_station_zone) {
+      step = previous_step_at(screen.route, stations[hit - first_station_zone], step);
+      continue;
+    }
     if (hit >= 4) return;
     if (hit < 2) {
       // At either end the press changes nothing and the same step is drawn again; the check also
